Three tests of the echo server, on malformed frames, on the byte trickler and on silent or clubless clients, each spell out the same exchange by hand: write one whole frame as a raw client, then read a frame of the same length back. This happens six times, and only one of them compares the bytes that come back. The others accept any answer of the right length. Please have this exchange stated once and used in all six places, with the answer's content checked every time. A failure should still show which step went wrong and end the test as it does today.

The repeated pattern is a pair of assertions: `ASSERT_TRUE(Roh_Schreiben(fd, frage))` followed by `ASSERT_TRUE(Roh_Lesen(fd, frage.size(), antwort))`, with a local `antwort` vector that exists only to receive the bytes. It occurs twice in the malformed-frames test, twice in the trickler test and twice in the test of silent and clubless clients. Only the copy inside the loop of the malformed-frames test goes on to compare `antwort` with `Test_Rahmen(251, {'o', 'k'})`. The other five read the answer and drop it.

The unchecked copies are weaker than they look, because `Roh_Lesen` only promises that exactly `frage.size()` bytes have arrived. For the data `{'h', 'i'}` the frame is 18 bytes long: total length 18, packed flag 0, data length 2, tag 250, then the two data bytes. If the server sent back 18 bytes with tag 250 instead of 251, or with two different data bytes, the trickler test would still report that the honest client is served. The server under test runs `Echo_Paket`, so the right answer is fully known and there is no reason to leave it unchecked.

I put the exchange into the `Server` fixture as a member, `Fragen(int fd, const std::vector<u8>& daten)`. It builds the client frame from the data, writes it, reads an answer of the same size and compares it with the server frame around the same data. The fixture is the right home because it is what installs the echo hook in `SetUp`, so the rule that the answer equals the question holds exactly for tests built on it. A helper in the shared test header would have to explain that condition to fixtures with other packet hooks.

I considered a helper that returns `bool`, used under `ASSERT_TRUE`. That would be shorter at the call, but a failure would then only say that the exchange was false, and the difference between a failed write and a missing answer would be lost. A `void` member with its own `ASSERT_TRUE` lines keeps both messages. The comparison stays an `EXPECT_EQ`, as it is in the one copy that has it today, so a wrong answer still prints both vectors and lets the test go on.

The price of a `void` helper is that a fatal assertion inside it leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. In the malformed-frames loop, for instance, if the good client with `{'o', 'k'}` lost its connection, `Roh_Lesen` would give false, the helper would report it at that line, and the wrapper would stop the test. The braced data is safe as a macro argument, because its comma sits inside the parentheses of the call.

Some locals go away and some have to stay. In the malformed-frames test neither `frage` nor `antwort` has any use left, so both disappear. In the trickler test `frage` remains, since the trickling peer sends that frame byte by byte, and in the silent-clients test it probably still serves the client that keeps talking without a club. In the loop that fills the slots with six clients, the socket is needed for nothing but the exchange, so the result of `Client()` can be passed straight on.

The helper takes the data and not a finished frame, because it needs the data to build both the tag 250 frame and the tag 251 frame. I use `VERBINDUNG_TAG_CLIENT` and `VERBINDUNG_TAG_SERVER` for these, which the connection header defines as 250 and 251. Both frames have the same length for the same data, so reading `frage.size()` bytes remains correct.

No new test case is needed, since the tests themselves are what becomes stricter. With a correct echo, all six exchanges send the same bytes as before and wait for the same number of bytes. The time limits set around them are untouched, and the extra comparison costs next to nothing beside limits of several hundred milliseconds.

@@ -17,6 +17,16 @@
     void SetUp() override {
         Netz_Test::SetUp();
         Server_Starten(1, Echo_Paket);
+    }
+    // One question of a raw client: a whole frame with these data goes out and
+    // the echo server's frame with the same data comes back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void Fragen(int fd, const std::vector<u8>& daten) {
+        const std::vector<u8> frage = Test_Rahmen(VERBINDUNG_TAG_CLIENT, daten);
+        std::vector<u8> antwort;
+        ASSERT_TRUE(Roh_Schreiben(fd, frage));
+        ASSERT_TRUE(Roh_Lesen(fd, frage.size(), antwort));
+        EXPECT_EQ(antwort, Test_Rahmen(VERBINDUNG_TAG_SERVER, daten));
     }
 };
 
@@ -141,10 +151,7 @@
         {"stumm", {}},
     };
     int gut = Client();
-    const std::vector<u8> frage = Test_Rahmen(250, {'o', 'k'});
-    std::vector<u8> antwort;
-    ASSERT_TRUE(Roh_Schreiben(gut, frage));
-    ASSERT_TRUE(Roh_Lesen(gut, frage.size(), antwort));
+    ASSERT_NO_FATAL_FAILURE(Fragen(gut, {'o', 'k'}));
     // Short limits from here on; the good client has spoken already.
     Verbindung_Limits.stumm = 300;
     Verbindung_Limits.teilrahmen = 300;
@@ -157,9 +164,7 @@
             ASSERT_TRUE(Roh_Schreiben(boese, f.bytes));
         }
         // The good client is answered meanwhile.
-        ASSERT_TRUE(Roh_Schreiben(gut, frage));
-        ASSERT_TRUE(Roh_Lesen(gut, frage.size(), antwort));
-        EXPECT_EQ(antwort, Test_Rahmen(251, {'o', 'k'}));
+        ASSERT_NO_FATAL_FAILURE(Fragen(gut, {'o', 'k'}));
         EXPECT_TRUE(Roh_Ende(boese));
         ASSERT_TRUE(Pumpen_Bis([&] { return !Verbindung_Client_Slots[slot].benutzt; }));
         EXPECT_EQ(Slots_Benutzt(), 1);
@@ -177,9 +182,7 @@
     Verbindung_Limits.teilrahmen = 600;
     const std::vector<u8> frage = Test_Rahmen(250, {'h', 'i'});
     int gut = Client();
-    std::vector<u8> antwort;
-    ASSERT_TRUE(Roh_Schreiben(gut, frage));
-    ASSERT_TRUE(Roh_Lesen(gut, frage.size(), antwort));
+    ASSERT_NO_FATAL_FAILURE(Fragen(gut, {'h', 'i'}));
     Debug_Mitschnitt log;
     const int boese = Client();
     const int slot = Slots_Benutzt() - 1;
@@ -202,8 +205,7 @@
     EXPECT_LT(gesendet, frage.size());
     EXPECT_TRUE(log.Enthaelt("mitten im Rahmen"));
     // The honest client is still served.
-    ASSERT_TRUE(Roh_Schreiben(gut, frage));
-    ASSERT_TRUE(Roh_Lesen(gut, frage.size(), antwort));
+    ASSERT_NO_FATAL_FAILURE(Fragen(gut, {'h', 'i'}));
     EXPECT_EQ(Slots_Benutzt(), 1);
 }
 
@@ -233,10 +235,8 @@
         const i64 start = Verbindung_Jetzt_Ms();
         const int fd = Client();
         const int slot = Slots_Benutzt() - 1;
-        std::vector<u8> antwort;
         if (f.art != STUMM) {
-            ASSERT_TRUE(Roh_Schreiben(fd, frage));
-            ASSERT_TRUE(Roh_Lesen(fd, frage.size(), antwort));
+            ASSERT_NO_FATAL_FAILURE(Fragen(fd, {'h', 'i'}));
         }
         if (f.art == EIN_PAKET_MIT_VEREIN) Verbindung_Client_Slots[slot].team = 7;
         i64 zuletzt = Verbindung_Jetzt_Ms();
@@ -258,10 +258,7 @@
     // Six clients that said one thing and then nothing: the seventh is turned
     // away, a later one gets in once the idle limit has freed a slot.
     for (int i = 0; i < 6; i++) {
-        const int fd = Client();
-        std::vector<u8> antwort;
-        ASSERT_TRUE(Roh_Schreiben(fd, frage));
-        ASSERT_TRUE(Roh_Lesen(fd, frage.size(), antwort));
+        ASSERT_NO_FATAL_FAILURE(Fragen(Client(), {'h', 'i'}));
     }
     const int siebter = Roh_Verbinden(adresse, TCP_PORT);
     roh.push_back(siebter);
